The chapter list window can add, change, delete and return, but it has no way to rearrange chapters. Chapters appear in number order, so swapping two of them means typing new numbers by hand and parking one chapter on an unused number along the way. Please let the user move the selected chapter one place up or down directly from the list, by button and by keyboard. The moved chapter should stay selected so that it can be moved again. If a move cannot be stored, the order must remain as it was and the user must be told.

The toolbar of `ChapterListWindow` holds four buttons, `AddSb`, `ModifySb`, `DelSb` and `quitsb`, and none of them concerns the order of the chapters. The order follows from the chapter number, because the module's chapter query sorts by it. A user who wants a different order therefore has to change numbers, and the list offers only the modify dialog for that.

Doing it through the dialog is awkward. The module's own failure text for chapters says that chapter numbers must not be equal, so the database probably rejects a duplicate number. Take a list with 1 拼音, 2 数字 and 3 天地. To put 数字 first, the user cannot simply give it number 1, since 拼音 still has it. They must give one chapter an unused number, renumber the other, and then come back to the first.

That makes three separate saves, and stopping halfway leaves a chapter on its temporary number. This is mechanical work that the program can do in one step, and it can also guarantee that either the whole exchange is stored or none of it. So I want two more buttons, `UpSb` and `DownSb`, which exchange the current chapter's number with that of its neighbour.

I exchange numbers and not names. The items refer to their chapter by its name, as `kItemChapterField` and the rename handling show, so a changed name would raise the question of which items follow it. A changed number does not touch that link. Exchanging the two existing numbers also preserves gaps: chapters numbered 1 and 5 still use 1 and 5 after the move, only the other way round. Renumbering the whole list from 1 would rewrite rows the user never selected.

Because numbers probably have to be distinct at every moment, a direct swap would fail on its first write. I therefore go through a spare number. `spareNumber` counts up from 1 until `locate` finds no chapter with that number. With n chapters, at most n candidates can be taken, so the loop ends by n + 1 at the latest, and there is no overflow risk as there would be with the highest number plus one.

For the example list, moving 数字 up gives `from` = 1, `to` = 0, and the spare number 4. The writes are then 数字 to 4, 拼音 to 2, and 数字 to 1. After the reopen the list reads 1 数字, 2 拼音, 3 天地. With numbers 1, 2 and 5, the spare number would be 3. In both cases the spare number appears only inside the transaction and is gone before the commit.

All three writes sit in one `Transaction` on `dm.ADOConnection1`, which is also how the file's header comment describes a rename. If any write throws a `DatabaseError`, the scope is left without `commit()` and everything rolls back. The handler then cancels the dataset if it is still in the Edit state and reports that the order has not changed. Success and failure share the same ending: reopen, find the chapter again, and select it.

Finding it again matters because a reopen makes the first row current. Without that step, moving a chapter down three places would mean selecting it again after each press. `selectEditedChapter` already contains the right search: it compares names by column index and moves the cursor only on a match. I lift that loop into `selectChapter`, which takes the dataset and the name, and let `selectEditedChapter` call it with `previousName_`. The comparison and the result when nothing matches are the same as today.

Moving the dataset's cursor may not be enough for the grid. The grid model promises to select the current row after the dataset is opened or written, but says nothing of a plain `moveTo`. A highlight on one row while the dataset stands on another would be dangerous, because delete acts on the current row. So `moveChapter` also calls `selectRow` on the grid with `recNo()`, which does no harm if the two already agree.

The ends of the list need exact bounds. Moving the first chapter up gives `to` = -1 and moving the last one down gives `to` equal to `recordCount()`, and both return without any write. An empty list returns too, since `from` is 0 and `recordCount()` is 0. The check on `from` is needed separately: when the cursor is past the last row, a step of -1 would give a valid `to` with no current chapter to move. A closed dataset returns first of all.

I considered disabling the buttons at the ends instead. That would mean tracking selection changes and reopens of a dataset that several windows share, and getting the order of those signals right. Returning silently is simpler and safe.

Since no other file should change, the buttons are local variables in the constructor and their handlers are lambdas that call `moveChapter`, so the class declaration stays as it is. They use the existing `toolButton` helper, so `findChild` can reach them as `UpSb` and `DownSb`. Alt+Up and Alt+Down trigger them as well, and the tool tip of each button shows its keys.

One assumption still has to be checked. The moved chapter's row is posted twice without a reopen in between, so the dataset has to recognise that row after its number has changed. Its contract says that a post hits the row it read or fails, so the worst outcome I expect is a reported failure and an unchanged order, not a wrong row being written.

Tests should pin down the exchange in both directions with a gap in the numbers, for instance 1, 2 and 5, and check that each number ends up with the right name and that no spare number remains. They should also check that the moved chapter is current and selected afterwards, that two presses in a row carry it two places, and that the first and last rows do not move outwards. A forced write failure should leave the stored rows as they were and show the message. The learning window reloads its chapters after the return button, so it should pick up the new order without further work.

@@ -4,8 +4,9 @@
  * goQuery holds the module's items, and nameQuery serves the duplicate-name check on rename. The
  * list window reopens ALLQuery and goQuery when it is shown; the dialog writes to ALLQuery's
  * current row, and a rename also rewrites, inside one Transaction, every item that named the old
- * chapter. The factory functions pick a subclass by comparing the module's address with xs and
- * xyy.
+ * chapter. The list window also moves the current chapter one place up or down: it exchanges the
+ * chapter's number with its neighbour's, again inside one Transaction. The factory functions pick
+ * a subclass by comparing the module's address with xs and xyy.
  */
 #include "ChapterEditor.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Services.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,76 @@
 // The chapter name field as a QString, the key for locate and fieldByName in both classes.
 QString chapterName() {
     return kChapterNameField.toString();
+}
+
+// Makes the chapter called name current. Rows are compared by column index without moving the
+// cursor; the cursor moves only on a match, and with none the current row stays where it is.
+void selectChapter(Dataset& chapters, const QString& name) {
+    const int column = chapters.fieldByName(chapterName()).index();
+    for (int row = 0; row < chapters.recordCount(); ++row) {
+        if (Field::toText(chapters.valueAt(row, column)) == name) {
+            chapters.moveTo(row);
+            return;
+        }
+    }
+}
+
+// The chapter number stored in the given row, as the text it can be written back with.
+QString numberAt(Dataset& chapters, int row) {
+    const int column = chapters.fieldByName(kChapterNumberField.toString()).index();
+    return Field::toText(chapters.valueAt(row, column));
+}
+
+// Makes the given row current and stores number as its chapter number.
+void writeNumber(Dataset& chapters, int row, const QString& number) {
+    chapters.moveTo(row);
+    chapters.edit();
+    chapters.fieldByName(kChapterNumberField.toString()).setAsString(number);
+    chapters.post();
+}
+
+// The lowest number from 1 up that no chapter of the list has. locate() moves the cursor, so the
+// caller has to choose its row afterwards.
+QString spareNumber(Dataset& chapters) {
+    int number = 1;
+    while (chapters.locate(kChapterNumberField.toString(), QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
+// Moves the current chapter one place up (step -1) or down (step 1) by exchanging its number with
+// that of the neighbouring row. Items name their chapter by its name, so they are not touched.
+void moveChapter(Services& services, QWidget* owner, EditorGrid* grid, int step) {
+    Tdm& dm = dataModule(services);
+    Dataset& chapters = dm.ALLQuery;
+    if (!chapters.isOpen())
+        return;
+    const int from = chapters.recNo();
+    const int to = from + step;
+    // Nothing happens without a current row, on the first row going up or on the last going down.
+    if (from >= chapters.recordCount() || to < 0 || to >= chapters.recordCount())
+        return;
+    const QString name = chapters.fieldByName(chapterName()).asString();
+    const QString fromNumber = numberAt(chapters, from);
+    const QString toNumber = numberAt(chapters, to);
+    try {
+        // Two chapters may not have the same number even for a moment, so the moved one waits on a
+        // spare number while its neighbour takes over the old one.
+        Transaction transaction(dm.ADOConnection1);
+        writeNumber(chapters, from, spareNumber(chapters));
+        writeNumber(chapters, to, fromNumber);
+        writeNumber(chapters, from, toNumber);
+        transaction.commit();
+    } catch (const DatabaseError&) {
+        if (chapters.state() == Dataset::State::Edit)
+            chapters.cancel();
+        reportSaveFailure(services, owner, QStringLiteral("移动出错,章节顺序没有改变"));
+    }
+    // Moved or not, the list is reread in its stored order and the same chapter is made current
+    // and selected again, so that the next press moves it further.
+    chapters.reopen();
+    selectChapter(chapters, name);
+    grid->selectRow(chapters.recNo());
 }
 
 } // namespace
@@ -55,13 +127,22 @@
     AddSb = toolButton(this, "AddSb", QStringLiteral("新增"));
     ModifySb = toolButton(this, "ModifySb", QStringLiteral("修改"));
     DelSb = toolButton(this, "DelSb", QStringLiteral("删除"));
+    auto* UpSb = toolButton(this, "UpSb", QStringLiteral("上移"));
+    auto* DownSb = toolButton(this, "DownSb", QStringLiteral("下移"));
     quitsb = toolButton(this, "quitsb", QStringLiteral("返回→"));
-    for (QToolButton* b : {AddSb, ModifySb, DelSb, quitsb})
+    for (QToolButton* b : {AddSb, ModifySb, DelSb, UpSb, DownSb, quitsb})
         bar->addWidget(b);
     bar->addStretch();
 
+    // The move buttons also have keys, so that a chapter can be carried over several places
+    // without leaving the grid; each button shows its keys in its tool tip.
+    UpSb->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    DownSb->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QToolButton* b : {UpSb, DownSb})
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+
     // The grid shows ALLQueryds, the model over dm.ALLQuery, so the selected row is the row that
-    // modify and delete act on.
+    // modify, delete and the two move buttons act on.
     db1 = new EditorGrid(dataModule(services).ALLQueryds, kChapterGridColumns, this);
     db1->setObjectName(QStringLiteral("db1"));
 
@@ -72,6 +153,8 @@
     connect(AddSb, &QToolButton::clicked, this, &ChapterListWindow::AddSbClick);
     connect(ModifySb, &QToolButton::clicked, this, &ChapterListWindow::ModifySbClick);
     connect(DelSb, &QToolButton::clicked, this, &ChapterListWindow::DelSbClick);
+    connect(UpSb, &QToolButton::clicked, this, [this] { moveChapter(services_, this, db1, -1); });
+    connect(DownSb, &QToolButton::clicked, this, [this] { moveChapter(services_, this, db1, 1); });
     connect(quitsb, &QToolButton::clicked, this, &ChapterListWindow::quitsbClick);
     // Double-clicking a row does the same as the modify button.
     connect(db1, &QTableView::doubleClicked, this, &ChapterListWindow::ModifySbClick);
@@ -293,16 +376,8 @@
 }
 
 void ChapterDialog::selectEditedChapter() {
-    Dataset& chapters = dataModule(services_).ALLQuery;
-    // Rows are compared by column index without moving the cursor; the cursor moves only on a
-    // match, and with none the current row stays where the reopen left it.
-    const int column = chapters.fieldByName(chapterName()).index();
-    for (int row = 0; row < chapters.recordCount(); ++row) {
-        if (Field::toText(chapters.valueAt(row, column)) == previousName_) {
-            chapters.moveTo(row);
-            return;
-        }
-    }
+    // With no chapter of that name the current row stays where the reopen left it.
+    selectChapter(dataModule(services_).ALLQuery, previousName_);
 }
 
 // ---- the module's classes ------------------------------------------------------------
